Sorting the node list by a figure gives the wrong order when the cluster delivers its figures as texts. A node with "100" percent memory use then lands ahead of one with "9", and the same happens to the other usage bars, the five-minute load and the segment count. People sort these columns to find the busiest or fullest node, so the order has to follow the value, whether a figure arrives as a number or as a numeric text. Missing or unreadable figures may rank as zero. What the cells show should stay as it is.

The columns that hold figures all ask for `SortKind::Default`. `usageColumn` sets it for every usage bar it builds, and the load and segment count columns set it in their own initialisers. According to its declaration, that kind puts null first, compares numbers by value and compares texts by collation. It therefore only gives a sensible order for figures if the row holds JSON numbers.

That condition is not safe for node rows. The size helpers in this program already note that the cluster's listings give figures as texts, and the keys here, such as `ram.percent` and `segments.count`, look like members passed through from such a listing. I have not checked how the row is assembled, so I treat text figures as probable and not as proven. The fix should be right in both cases.

Take four nodes whose `ram.percent` is "9", "10", "85" and "100". Under `SortKind::Default` these are texts, so an ascending sort gives "10", "100", "85", "9". The node with the least memory in use sits at the end, and the full one sits in second place. With the numeric kind the same four values come out as 9, 10, 85, 100.

The load column goes wrong in the same way once a value reaches two digits before the point. The texts "0.85", "3.10" and "12.40" sort today as "0.85", "12.40", "3.10", and by value they sort as 0.85, 3.10, 12.40. For segment counts, "1204" currently comes before "95", which is the reverse of what someone looking for the node with the most segments needs.

The table already has what is needed. `SortKind::Numeric` is declared to compare numbers and numeric texts by value, so I do not have to convert anything in the rows or write a comparison here. Converting the texts to numbers before they reach the table would also work, but it would touch the raw values that the CSV export and the column callbacks read, which is a much wider change for the same result. Changing what `SortKind::Default` does with numeric-looking texts would affect every other table that uses it, including columns where a name happens to consist of digits.

The smallest fix would be to replace the sort kind in three places. I prefer to state the decision once, because the three places are wrong for the same reason, and a bare `SortKind::Numeric` does not tell the next reader why the default is unsuitable. So I add a small helper, `figureColumn`, which takes the title, the key and the width and always asks for the numeric order. Its comment explains the problem with texts.

`usageColumn` then builds on `figureColumn`: it asks for a width of 100, as it does now, and sets the cell kind to `CellKind::UsageBar`. Its signature does not change, so the calls for `ram.percent` and `cpu` stay as they are and pick up the new order. The `disk` column is probably built with the same helper. Its usage callback reads the value against the markers for display and has no say in sorting.

The load column becomes a direct call to `figureColumn` with a width of 60. The segment count column needs one property more, because it has `ellipsis` set. I build it as a local `segments` before the list and set the flag there, then put it in its old place at the end of the list. The title, key and width of both columns carry over unchanged, and so does the position of each in the list.

Missing figures need a look, because the two kinds treat them differently. The default kind puts null ahead of everything, while the numeric kind counts null and anything that is not a number as 0. A node without a CPU figure therefore no longer stands strictly before a node at "0" but ranks equal to it. I accept that: the usage bar already reads null as 0, so the order now agrees with the bar. A placeholder text such as "-" also ranks as 0 and no longer falls wherever collation puts it.

If the rows turn out to hold real numbers after all, nothing else moves. Both kinds compare numbers by value, so 9, 10 and 100 keep the order they have today, and only the ranking of null against 0 differs. That makes the change safe without first settling which form each cluster version sends. The displayed texts are unaffected too, because the sort kind plays no part in what a cell shows.

I leave the IP column on the default order. An address is a text with several numbers in it, and the numeric kind would probably read it as a non-number and count every address as 0, which would be worse than collation. The comment at the top of the file should state this division, so that a new column is given the right kind from the start.

A test should check the sort kind of each column built from a figure, and that the IP column still has `SortKind::Default`. It should also check that the segment count column keeps its `ellipsis` flag and its width of 60, since those now come from two separate statements. A test through the table itself would be worth more: rows with `ram.percent` of "9", "10" and "100" should come out in that order when sorted ascending, and a mix of the text "10" and the number 9 should put 9 first.

@@ -4,6 +4,9 @@
  * master, memory and disk columns compute theirs through callbacks. The disk callback combines the
  * cell's value with markers supplied from outside, which diskWatermarkMarkers can produce from the
  * cluster's watermarks and the row's disk size.
+ *
+ * Columns of figures (percentages, load, counts) are sorted by value, whether the row holds numbers
+ * or numeric texts. The other sortable columns, the IP among them, keep the default order.
  */
 #include "frontend/views/nodes/NodeColumns.h"
 
@@ -32,9 +35,19 @@
     return value.is_string() && value.get_ref<const std::string&>() == "*";
 }
 
+// A column whose values are figures. The cluster's listings write figures as texts, and the default
+// order compares texts by collation, which puts "100" before "9". The numeric order reads numbers
+// and numeric texts alike by value; a missing or unreadable figure counts as 0.
+Column figureColumn(const QString& title, const char* key, int width) {
+    return Column{.title = title, .key = key, .width = width, .sort = SortKind::Numeric};
+}
+
+// A figure that is a percentage, shown as a bar. The bar reads a missing value as 0, and so does
+// the order.
 Column usageColumn(const QString& title, const char* key) {
-    return Column{
-        .title = title, .key = key, .width = 100, .sort = SortKind::Default, .cell = CellKind::UsageBar};
+    Column column = figureColumn(title, key, 100);
+    column.cell = CellKind::UsageBar;
+    return column;
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
             return usageAgainst(value, diskMarkers(row));
         };
     }
+    // The column is narrow, so hovering always shows the whole count.
+    Column segments = figureColumn(QStringLiteral("段总数"), "segments.count", 60);
+    segments.ellipsis = true;
     return {
         Column{.title = QStringLiteral("IP"),
                .key = "ip",
@@ -126,7 +142,7 @@
         usageColumn(QStringLiteral("内存使用率"), "ram.percent"),
         disk,
         usageColumn(QStringLiteral("CPU使用率"), "cpu"),
-        Column{.title = QStringLiteral("5m负载"), .key = "load_5m", .width = 60, .sort = SortKind::Default},
+        figureColumn(QStringLiteral("5m负载"), "load_5m", 60),
         // No node row has a "memory" member: the cell shows the summary, the CSV field stays empty.
         // The summary is the longest text of a row: wide enough for four sizes, and it takes the
         // room the table has left.
@@ -138,11 +154,7 @@
             .ellipsis = true,
             .tone = CellTone::Secondary,
             .text = [](const nlohmann::json&, const nlohmann::json& row) { return nodeMemorySummary(row); }},
-        Column{.title = QStringLiteral("段总数"),
-               .key = "segments.count",
-               .width = 60,
-               .sort = SortKind::Default,
-               .ellipsis = true},
+        segments,
     };
 }
 
